When the browse grid is printed grouped by concept or by account, movements with no concept or account add up to a line that shows an amount beside a blank name. The reader cannot tell whether the name is missing or failed to print. That line should say in Spanish that its movements have no concept, or no account. Sums, line order and the report by date stay as they are.

`Grupos` picks the grouping column from `tipo` and then fills `fila[0]` with whatever key the query returned. For concepts and accounts that is `Recordset::toText(f[0])` when the key is not null, and nothing when it is. An empty string is not null, so it goes through as an empty name. Either way the report receives a row whose sum is filled in and whose name is blank. A row of the grid can easily lack these fields: `Fila` holds `concepto` and `cuenta` as plain strings with no requirement to be filled, and an opening balance is probably such a row.

The words depend on the same choice as the column, because "no concept" belongs to `ConceptoTMP` and "no account" to `CuentaTMP`. I therefore keep the two together in a small `Agrupacion` value returned by `AgrupacionDe(tipo)`, instead of adding a second chain of conditionals on `tipo` beside the first. `Grupos` unpacks it into `clave` and `sinNombre`, so the text of the query is built from `clave` exactly as before. The other option is to substitute the words in SQL or while copying rows into `TMPPRINT`. I reject both: the buffer should keep what the grid held, and a changed key could sort elsewhere. Replacing only the name in the finished row leaves the grouping and the `ORDER BY` untouched.

Take a report by concept with one movement of 150 whose concept is an empty string and one of 40 under "LUZ". Today the first row has an empty `GrupoTMP` beside 150, and the second has "LUZ" beside 40. With the new lines the first row reads "(Sin concepto)" beside 150, and "LUZ" is unchanged. The same movements grouped by account, if the first has no account either, give "(Sin cuenta)" for that row. A null key gets the same words as an empty one, since `Recordset::toText` turns null into an empty string.

The report by date needs separate treatment. Its `GrupoTMP` field is declared as `FieldType::Date`, so putting words there would mix a text into a column of dates, and how that would print still has to be checked. I leave a null date as an empty value and convert the others with `Recordset::toDate`, as now. The parentheses in the new names help tell them apart from a real concept or account. I test only for an empty string, not for blanks, so a name made of spaces keeps printing as stored and two separate groups do not end up with the same label.

A test should print a movement without concept and account under both types and expect "(Sin concepto)" and "(Sin cuenta)" in `GrupoTMP`, with the sum unchanged and the line still first. It should also check that a named group keeps its name, and that a movement without a date still gives an empty group value in the report by date.

@@ -73,13 +73,31 @@
 
 namespace {
 
-// One line per group, in the order of its key (dates as dates): the group's sum of the amounts,
-// which may pass the money type (SQLite would stop at it, so each amount is added as two parts
-// that cannot), and that exact sum converted into the alternative currency.
+// How a grouped report groups the buffer: the column whose value its rows share, and the words
+// that name the group of the rows with nothing in that column.
+struct Agrupacion {
+    QString clave;
+    QString sinNombre;
+};
+
+Agrupacion AgrupacionDe(Tipo tipo) {
+    switch (tipo) {
+        case PorConceptos:
+            return {QStringLiteral("ConceptoTMP"), QStringLiteral("(Sin concepto)")};
+        case PorCuentas:
+            return {QStringLiteral("CuentaTMP"), QStringLiteral("(Sin cuenta)")};
+        default:
+            // The report's column holds dates, not words: a group without a date stays empty.
+            return {QStringLiteral("FechaTMP"), QString()};
+    }
+}
+
+// One line per group, in the order of its key (dates as dates): the group's name (words that say
+// so when its rows have no concept or no account), its sum of the amounts, which may pass the
+// money type (SQLite would stop at it, so each amount is added as two parts that cannot), and
+// that exact sum converted into the alternative currency.
 ReportData Grupos(DbConnection& db, Tipo tipo, const Monedas& m) {
-    const QString clave = tipo == PorConceptos ? QStringLiteral("ConceptoTMP")
-                          : tipo == PorCuentas ? QStringLiteral("CuentaTMP")
-                                               : QStringLiteral("FechaTMP");
+    const auto [clave, sinNombre] = AgrupacionDe(tipo);
     constexpr qint64 kParte = 10000000000;
     // Column names come from this fixed text only.
     const Recordset rs = db.Query(QStringLiteral("SELECT ") + clave +
@@ -95,7 +113,12 @@
                      {tipo == PorFechas ? FieldType::Date : FieldType::Text, FieldType::Money, FieldType::Conversion});
     for (const QVector<QVariant>& f : rs.Rows()) {
         QVector<QVariant> fila(3);
-        if (!f[0].isNull()) fila[0] = tipo == PorFechas ? QVariant(Recordset::toDate(f[0])) : QVariant(Recordset::toText(f[0]));
+        if (tipo == PorFechas) {
+            if (!f[0].isNull()) fila[0] = Recordset::toDate(f[0]);
+        } else {
+            const QString nombre = Recordset::toText(f[0]);
+            fila[0] = nombre.isEmpty() ? sinNombre : nombre;
+        }
         if (!f[1].isNull()) {
             SumaInforme suma;
             suma.SumarDiezMilesimas(__int128(f[1].toLongLong()) * kParte + f[2].toLongLong());
